The index code in the connector is hard to read. In the two methods that define an index, d is a TIndexDef, but in GetIndexDef d is a TIndexDescriptor and the TIndexDef is called definition. The primary index is recognised by a bare 0, although the record id index beside it has a name, and CountRun compares its direction with a bare 1. Please make these places say which structure, which index and which direction they mean. This is a readability change only, so results and method signatures must stay compatible with today's callers.

The connector mostly hands index work on to file_, so the value of this code lies in how plainly it shows what goes where. DefinePrimaryIndex and AddSecondaryIndex unpack a TIndexDef into a long argument list, and GetIndexDef goes the other way and fills a TIndexDef from a TIndexDescriptor. Anyone who checks that the two directions agree has to read them side by side, and that is where the present naming gets in the way.

The main obstacle is the letter d. In the two defining methods d is the TIndexDef, whereas in GetIndexDef d is the TIndexDescriptor and the TIndexDef is the parameter called definition. So d.KeySize in AddSecondaryIndex and d.KeySize in GetIndexDef look identical but belong to different structures. The field count makes it worse, because the definition calls it KeyFieldCount and the descriptor calls it FieldCount. A line such as definition.KeyFieldCount = d.FieldCount only makes sense after looking up what d is in that method.

The second obstacle is the bare numbers. GetIndexDef tests indexNo == 0 in one condition, uses indexNo == 0 again when it sets Unique, and between them tests indexNo != kRecordIdIndex. One special index has a name and the other does not. HasPrimaryIndex asks for GetDescriptor(0), and CountRun compares direction with 1. The comments above HasPrimaryIndex and CountRun do explain those numbers, but the expressions themselves say nothing.

I use definition for the TIndexDef in all three methods and descriptor for the TIndexDescriptor in GetIndexDef. The name definition is already there in GetIndexDef, so I extend the existing choice instead of inventing one. I considered changing only GetIndexDef and leaving d in the two defining methods, since d would then have a single meaning. That still leaves the same structure under two names, and comparing the defining code with the reading code would still need a translation step. Parameter names in a method definition need not match those in its declaration, so callers and the header are unaffected.

For the numbers I add two constants, kPrimaryIndexNo with the value 0 and kForwardDirection with the value 1, in an unnamed namespace at the top of this file. A shared header, next to kRecordIdIndex, would arguably be the better home for the first one, but that widens a local readability change to every file that includes the header. The unnamed namespace keeps both names private to this source file. The one risk is that an included header already declares one of these names inside engine, which would make its use ambiguous; that is unlikely, and the compiler would report it at once.

An enum for the direction would be stronger than an integer constant, and the data file's code already speaks of TWalkDirection. However, CountRun takes an int here, and changing its parameter type would change the method's signature, so I leave it. Because the comparison keeps its form, only the value 1 passes true to file_->CountRun, and any other value passes false. CountRun(10, 1) passes true both before and after, and CountRun(10, -1) passes false both before and after. A run of 0 still comes back as 1, because the return line is untouched.

GetIndexDef is where a slip would matter most. Take index 0 on an open file that does not report a missing primary index, with a descriptor whose KeySize is 8, FieldCount is 2 and Unique is false. Today both size checks pass, assuming 8 and 2 lie within the two limits, and the result is true with KeySize 8, KeyFieldCount 2 and Unique true. With the new names every step gives the same values, since kPrimaryIndexNo is 0 and the Unique line still tests the index number first. For index 3 with a KeySize of 0, the method returns false before it assigns anything, now as before.

I leave the range check at the top of GetIndexDef alone. Its 0 is the lower bound of valid index numbers and does not ask whether the index is the primary one, so the new constant would mislead there. The order of the checks also stays, because the method promises that the caller's definition is untouched when it returns false.

The longer names push the field count condition past a comfortable line width, so I break it over two lines and give its return false a braced body. The exemption for kRecordIdIndex is still evaluated first, which means a record id index with a FieldCount of 0 is still accepted. The argument lists of the two defining calls wrap differently too, and I keep the argument order exactly as it is, because the adjacent flags could be swapped without the compiler noticing.

No new behaviour needs a test, but a round trip is the check worth having. Defining a secondary index with Unique true, CaseInsensitive false and Descending true and then reading it back through GetIndexDef would catch swapped flags. A second case should read back the primary index and expect Unique to be true. Callers such as the key builder use GetIndexDef for each index number, so they depend on exactly these results.

@@ -11,6 +11,17 @@
 #include "engine/datafile/TableDefinition.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the primary index. The record id index has its own name, kRecordIdIndex.
+constexpr int kPrimaryIndexNo = 0;
+
+// The direction value with which callers ask CountRun for a forward run. Any other value asks for
+// a backward one.
+constexpr int kForwardDirection = 1;
+
+}  // namespace
 
 TIndexFileConnector::TIndexFileConnector() : file_(std::make_unique<TIndexFile>(this)) {}
 
@@ -61,26 +72,27 @@
 void TIndexFileConnector::EndWriteUndo() noexcept { file_->EndUndo(); }
 void TIndexFileConnector::UndoWrites() noexcept { file_->RestoreUndo(); }
 
-void TIndexFileConnector::DefinePrimaryIndex(const TIndexDef& d) {
-    file_->DefinePrimaryIndex(d.KeySize, d.KeyFieldCount, d.FieldNumbers.data(), d.FieldDescending.data(),
-                              d.CaseInsensitive, d.Descending);
+void TIndexFileConnector::DefinePrimaryIndex(const TIndexDef& definition) {
+    file_->DefinePrimaryIndex(definition.KeySize, definition.KeyFieldCount, definition.FieldNumbers.data(),
+                              definition.FieldDescending.data(), definition.CaseInsensitive, definition.Descending);
 }
 
-void TIndexFileConnector::AddSecondaryIndex(const TIndexDef& d) {
-    file_->AddSecondaryIndex(d.Name, d.KeySize, d.KeyFieldCount, d.FieldNumbers.data(), d.FieldDescending.data(),
-                             d.Unique, d.CaseInsensitive, d.Descending);
+void TIndexFileConnector::AddSecondaryIndex(const TIndexDef& definition) {
+    file_->AddSecondaryIndex(definition.Name, definition.KeySize, definition.KeyFieldCount,
+                             definition.FieldNumbers.data(), definition.FieldDescending.data(), definition.Unique,
+                             definition.CaseInsensitive, definition.Descending);
 }
 
 // Index 0 is the primary one, and it counts as present only if the file isn't flagged as having
 // none and its descriptor has a nonzero key size.
 bool TIndexFileConnector::HasPrimaryIndex() const {
-    return !file_->GetNoPrimaryIndex() && file_->GetDescriptor(0).KeySize > 0;
+    return !file_->GetNoPrimaryIndex() && file_->GetDescriptor(kPrimaryIndexNo).KeySize > 0;
 }
 
 // Only direction 1 passes true; any other value passes false. A run of 0 is reported as 1, so
 // callers always get at least 1.
 std::uint32_t TIndexFileConnector::CountRun(std::uint32_t maximum, int direction) {
-    const std::uint32_t run = file_->CountRun(maximum, direction == 1);
+    const std::uint32_t run = file_->CountRun(maximum, direction == kForwardDirection);
     return run > 0 ? run : 1;
 }
 
@@ -93,23 +105,26 @@
 // assignment.
 bool TIndexFileConnector::GetIndexDef(int indexNo, TIndexDef& definition) const {
     if (indexNo < 0 || indexNo >= kIndexDescriptorCount || !file_->IsOpen()) return false;
-    if (indexNo == 0 && file_->GetNoPrimaryIndex()) return false;
-    const TIndexDescriptor d = file_->GetDescriptor(indexNo);
-    if (d.KeySize == 0 || d.KeySize > kMaxIndexKeySize) return false;
+    if (indexNo == kPrimaryIndexNo && file_->GetNoPrimaryIndex()) return false;
+    const TIndexDescriptor descriptor = file_->GetDescriptor(indexNo);
+    if (descriptor.KeySize == 0 || descriptor.KeySize > kMaxIndexKeySize) return false;
     // The record id index is exempt from the field count check, so its definition may come back
     // with a KeyFieldCount of 0.
-    if (indexNo != kRecordIdIndex && (d.FieldCount == 0 || d.FieldCount > kMaxIndexKeyFields)) return false;
+    if (indexNo != kRecordIdIndex &&
+        (descriptor.FieldCount == 0 || descriptor.FieldCount > kMaxIndexKeyFields)) {
+        return false;
+    }
     definition = TIndexDef();
-    definition.Name = d.Name;
+    definition.Name = descriptor.Name;
     // The primary index is reported as unique whatever its descriptor says; DefinePrimaryIndex
     // passes no unique flag either.
-    definition.Unique = indexNo == 0 || d.Unique;
-    definition.Descending = d.Descending;
-    definition.CaseInsensitive = d.CaseInsensitive;
-    definition.FieldNumbers = d.FieldNumbers;
-    definition.FieldDescending = d.FieldDescending;
-    definition.KeyFieldCount = d.FieldCount;
-    definition.KeySize = d.KeySize;
+    definition.Unique = indexNo == kPrimaryIndexNo || descriptor.Unique;
+    definition.Descending = descriptor.Descending;
+    definition.CaseInsensitive = descriptor.CaseInsensitive;
+    definition.FieldNumbers = descriptor.FieldNumbers;
+    definition.FieldDescending = descriptor.FieldDescending;
+    definition.KeyFieldCount = descriptor.FieldCount;
+    definition.KeySize = descriptor.KeySize;
     return true;
 }
 
